The tests of the library's entry object cover its default document, its settings and the direct-access calls, but not what it answers about the selected page of a document held in memory. A wrong page size, box side, inherited rotation, page text or clamped page number would go unnoticed here. Please cover those answers: size in the chosen units, boxes from every origin corner with their fallbacks, rotation, text by option, and pictures that leave the selection alone. The existing checks stay, and the library's behaviour must not change.

The comment at the top of the file names three subjects: the default document, the settings with their clamps, and the direct-access calls. That is an accurate summary, and it also shows the gap. `TOndara` has a whole group of calls for the selected page of the selected document: `CountPages`, `SelectedPageNumber`, `PageWidthInUnits`, `PageHeightInUnits`, `PageRotationValue`, `PageBoxValue`, `ExtractPageText` and `RenderPageTo`. Those calls deserve the same treatment here as the direct ones.

The default-document test illustrates the problem well. It reads the page count and the current page number through `document->GetPageTree()`, so it proves that the page tree is right but not that the entry object passes the right answer on. The settings test has a similar limit: it compares `UnitsFactor` and `OriginCorner` with the expected stored values. A stored factor is only useful if the page measurements apply it, and nothing there asks for a measurement.

I want to cover the group as it is and leave the library alone. Every expectation therefore has to follow from the documented contract in the headers or from behaviour the existing tests already rely on. Where the contract leaves room for interpretation, I choose inputs for which the reasonable readings agree, and I do not pin down a guess.

The simplest additions belong in the two existing tests. A new `TOndara0726` documents one 612 by 792 page, so the default test can ask the entry object for a count of 1, page 1, that width and height, and a rotation of 0. In the settings test, each case already carries its factor, so the expected size is 612 and 792 times `c.factor`. For unit system 1 the width becomes 215.9, and for unit system 2 the size is 8.5 by 11. Under the present lines, a `PageWidthInUnits` that ignored the factor and answered 612 for inches would still pass.

Boxes need more care. `PageBoxValue` takes a box number and a dimension number, and the result depends on the origin corner and the units. The contract says that left and right are mirrored for corners 2 and 3, and top and bottom for corners 1 and 2. For the full-page media box this is unambiguous: at corner 0 the top is 792 and the bottom is 0, while at corner 2 the left is 612, the right is 0, the top is 0 and the bottom is 792. Width and height are not among the mirrored dimensions, so they stay 612 and 792 at each corner.

For a smaller box inside the page, "mirrored" does not say outright which box the mirroring is measured against. It is probably the media box, but I would rather not turn that assumption into a test. I therefore exercise the corners with the media box only, in points and in inches, and check the smaller boxes from the bottom-left corner, where no mirroring applies.

The fallbacks are the second part of the box contract. A missing crop box reads as the media box, and a missing bleed, trim or art box reads as the crop box. I first ask all five boxes of the untouched default page for their size and expect the media box each time. Then I store a crop box of 36, 72, 336, 472 on the page. Box 2 must answer left 36, top 472, width 300, height 400, right 336 and bottom 72, and box 3, which has no entry of its own, must answer the same six numbers.

A trim box with its own values shows that the fallback is used only when the entry is missing. An art box of three numbers shows the damaged case: the contract gives 0 for a box that is not four numbers, so all of its dimensions must be 0 and it must not fall back. Box numbers 0 and 6 and dimension numbers -1 and 6 are the nearest values outside the documented ranges, and they also answer 0.

Rotation is inherited, and a value that is no number counts as 0. I put 270 on the root /Pages dictionary and 90 on the page, so 90 must win. Replacing the page's entry with a name must give 0, because the nearest node that has the key decides. Removing the entry must then reveal the inherited 270. This order also makes the test independent of whether a new page starts with a /Rotate entry.

For text I use the two numbered pages from the existing fixture maker, because a direct test already finds "Page 2" in the text of the second one. The steps include page numbers 3 and 0, which are refused, so the text must still be that of the page selected before. Options 0 and 1 are documented as the same, so I compare them for equality. For options 2 to 6 I only require some text, since their exact layout is a matter for tests of the text output itself.

Options outside the range, -1 and 7, must leave an empty string. I fill the string with other text before those calls, because a call that simply returned without touching its argument would pass if the string began empty. At the end I select the default document again and expect one page and none of the loaded document's text, which shows that the calls follow the selected document as well as the selected page.

Pictures are compared with one another and not with stored files. Golden images would tie the test to the rasterizer's exact output, while the contract here is about which page is drawn. Page numbers are clamped to 1 up to the count, so asking for 0 or -5 must give the picture of page 1, and asking for 99 must give that of the last page. I use the Type 3 fixture because its first two pages are already known to draw differently through the direct calls. I take the last page number from `CountPages`, so the test does not assume the fixture's exact length.

Page 2 is selected throughout the picture test, and after each drawing `SelectedPageNumber` must still be 2. The resolution is documented as dpi times the resolution factor, so page 1 at 72 with `ResolutionFactor` set to 2.0 must equal page 1 at 144 with the factor at 1.0. It must also differ from the picture at 72, otherwise a call that ignored both numbers would satisfy the comparison.

Three small helpers keep the tests readable: one stores a box array on the current page, one answers the page text for an option, and one answers a page's picture and checks the return value of 1. The box helper takes a `std::string_view` and a `std::vector`, so I include those two headers directly. I compare box values with a tolerance of 1e-9, because the order of the multiplication by the units factor is an implementation detail. The opening comment also has to mention the selected page, since its present summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// The library's entry object: its default document, the settings with their clamps, and the
-// direct-access calls with their error codes and handle checks.
+// The library's entry object: its default document, the settings with their clamps, what it
+// answers about the selected page (size, boxes, rotation, text, pictures), and the direct-access
+// calls with their error codes and handle checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdflib/access/SmartPDFDocument.h"
 #include "pdflib/access/SmartPDFLink.h"
@@ -29,6 +32,25 @@
   return value ? value->GetValue() : std::string();
 }
 
+// Stores values as the array of a box of the current page.
+void SetPageBox(TPDFDocument& document, std::string_view key, const std::vector<std::int32_t>& values) {
+  document.GetPageTree().GetCurrentPage()->SetValue(key, document.GetPool().NewIntegerArray(values));
+}
+
+// The selected page's text by option.
+std::string PageText(TOndara& api, int option) {
+  std::string text;
+  api.ExtractPageText(option, text);
+  return text;
+}
+
+// The picture of a page of the selected document, by the option the direct tests use.
+std::string PagePicture(TOndara& api, int number, std::int32_t dpi = 72) {
+  MemoryStream out;
+  EXPECT_EQ(api.RenderPageTo(dpi, number, 5, out), 1) << number;
+  return out.Data();
+}
+
 TEST(Ondara, CreateSelectsADefaultDocument) {
   TOndara0726 api;
   ASSERT_EQ(api.DocumentCount(), 1);
@@ -36,6 +58,11 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetPageTree().GetPageCount(), 1);
   EXPECT_EQ(document->GetPageTree().GetCurrentPageNumber(), 1);
+  EXPECT_EQ(api.CountPages(), 1);
+  EXPECT_EQ(api.SelectedPageNumber(), 1);
+  EXPECT_DOUBLE_EQ(api.PageWidthInUnits(), 612);
+  EXPECT_DOUBLE_EQ(api.PageHeightInUnits(), 792);
+  EXPECT_EQ(api.PageRotationValue(), 0);
   EXPECT_FALSE(InfoText(*document, "Producer").empty());
   EXPECT_EQ(InfoText(*document, "Creator"), InfoText(*document, "Producer"));
   EXPECT_EQ(InfoText(*document, "CreationDate").substr(0, 2), "D:");
@@ -74,6 +101,8 @@
     EXPECT_DOUBLE_EQ(api.CurrentDocument()->UnitsFactor, c.factor) << c.units;
     EXPECT_EQ(api.CurrentDocument()->OriginCorner, c.storedCorner) << c.corner;
     EXPECT_EQ(api.JpegQuality(), c.storedQuality) << c.quality;
+    EXPECT_DOUBLE_EQ(api.PageWidthInUnits(), 612 * c.factor) << c.units;
+    EXPECT_DOUBLE_EQ(api.PageHeightInUnits(), 792 * c.factor) << c.units;
   }
 }
 
@@ -144,6 +173,71 @@
   EXPECT_EQ(api.CheckDirectHandle(first), nullptr);
   EXPECT_EQ(api.CheckDirectHandle(second), second);
   EXPECT_EQ(api.CloseDirectFile(&notOurs), 0);
+}
+
+// The default page's media box is [0 0 612 792]. Corners 2 and 3 mirror left and right, corners
+// 1 and 2 top and bottom; width and height stay.
+TEST(Ondara, MediaBoxSidesAreMeasuredFromTheOriginCorner) {
+  const struct {
+    int corner;
+    double values[6];  // left, top, width, height, right, bottom
+  } cases[] = {{0, {0, 792, 612, 792, 612, 0}},
+               {1, {0, 0, 612, 792, 612, 792}},
+               {2, {612, 0, 612, 792, 0, 792}},
+               {3, {612, 792, 612, 792, 0, 0}}};
+  for (const auto& c : cases) {
+    TOndara0726 api;
+    EXPECT_EQ(api.SetOriginCorner(c.corner), 1);
+    for (const int units : {0, 2}) {
+      EXPECT_EQ(api.SetUnitSystem(units), 1);
+      const double factor = units == 2 ? 1.0 / 72 : 1.0;
+      for (int d = 0; d < 6; ++d)
+        EXPECT_NEAR(api.PageBoxValue(1, d), c.values[d] * factor, 1e-9) << c.corner << " " << units << " " << d;
+    }
+  }
+}
+
+TEST(Ondara, MissingPageBoxesFallBackAndDamagedOnesAnswerZero) {
+  TOndara0726 api;
+  // Without other boxes each one is the media box.
+  for (int box = 1; box <= 5; ++box) {
+    EXPECT_NEAR(api.PageBoxValue(box, 2), 612, 1e-9) << box;
+    EXPECT_NEAR(api.PageBoxValue(box, 3), 792, 1e-9) << box;
+  }
+  TPDFDocument& document = *api.CurrentDocument();
+  SetPageBox(document, "CropBox", {36, 72, 336, 472});
+  SetPageBox(document, "TrimBox", {46, 92, 246, 392});
+  SetPageBox(document, "ArtBox", {1, 2, 3});
+  const struct {
+    int box;
+    double values[6];  // left, top, width, height, right, bottom
+  } cases[] = {{1, {0, 792, 612, 792, 612, 0}},
+               {2, {36, 472, 300, 400, 336, 72}},
+               {3, {36, 472, 300, 400, 336, 72}},  // no /BleedBox: the crop box
+               {4, {46, 392, 200, 300, 246, 92}},
+               {5, {0, 0, 0, 0, 0, 0}},  // three numbers are no box
+               {0, {0, 0, 0, 0, 0, 0}},
+               {6, {0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    for (int d = 0; d < 6; ++d) EXPECT_NEAR(api.PageBoxValue(c.box, d), c.values[d], 1e-9) << c.box << " " << d;
+    EXPECT_EQ(api.PageBoxValue(c.box, -1), 0) << c.box;
+    EXPECT_EQ(api.PageBoxValue(c.box, 6), 0) << c.box;
+  }
+}
+
+TEST(Ondara, TheNearestRotateEntryDecidesThePageRotation) {
+  TOndara0726 api;
+  TPDFDocument& document = *api.CurrentDocument();
+  TPDFDictionary* page = document.GetPageTree().GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(document.GetPagesDict(), nullptr);
+  document.GetPagesDict()->SetValue("Rotate", document.GetPool().NewNumeric(270));
+  page->SetValue("Rotate", document.GetPool().NewNumeric(90));
+  EXPECT_EQ(api.PageRotationValue(), 90);
+  page->SetValue("Rotate", document.GetPool().NewName("Sideways"));
+  EXPECT_EQ(api.PageRotationValue(), 0);
+  page->RemoveKey("Rotate");
+  EXPECT_EQ(api.PageRotationValue(), 270);
 }
 
 // The reference under which the current page lists font in its /Font resources, or nullptr.
@@ -342,6 +436,57 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Ondara, PageTextIsThatOfTheSelectedPage) {
+  const TempPdf file(pagedocs::MakeNumberedPages(2));
+  TOndara0726 api;
+  TPDFDocument* defaultDocument = api.CurrentDocument();
+  ASSERT_EQ(api.LoadDocumentFile(file.Path()), 1);
+  EXPECT_EQ(api.CountPages(), 2);
+  const struct {
+    int asked, selected;
+  } steps[] = {{1, 1}, {2, 2}, {3, 2}, {0, 2}, {1, 1}};
+  for (const auto& s : steps) {
+    api.SetCurrentPage(s.asked);
+    EXPECT_EQ(api.SelectedPageNumber(), s.selected) << s.asked;
+    const std::string plain = PageText(api, 0);
+    EXPECT_NE(plain.find("Page " + std::to_string(s.selected)), std::string::npos) << plain;
+    EXPECT_EQ(PageText(api, 1), plain) << s.asked;
+    for (int option = 2; option <= 6; ++option) EXPECT_FALSE(PageText(api, option).empty()) << option;
+    for (const int option : {-1, 7}) {
+      std::string text = "from an earlier call";
+      api.ExtractPageText(option, text);
+      EXPECT_TRUE(text.empty()) << option;
+    }
+  }
+  ASSERT_EQ(api.SetCurrentDocument(defaultDocument), 1);
+  EXPECT_EQ(api.CountPages(), 1);
+  EXPECT_EQ(PageText(api, 0).find("Page"), std::string::npos);
+}
+
+TEST(Ondara, PagePicturesClampThePageNumberAndKeepTheSelection) {
+  const TempPdf file(pagedocs::MakeType3Pages());
+  TOndara0726 api;
+  ASSERT_EQ(api.LoadDocumentFile(file.Path()), 1);
+  const int last = api.CountPages();
+  ASSERT_GE(last, 2);
+  ASSERT_EQ(api.SetCurrentPage(2), 1);
+  const std::string first = PagePicture(api, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first == PagePicture(api, 2));
+  const struct {
+    int asked, drawn;
+  } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {last + 1, last}, {99, last}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PagePicture(api, c.asked) == PagePicture(api, c.drawn)) << c.asked;
+    EXPECT_EQ(api.SelectedPageNumber(), 2) << c.asked;
+  }
+  // The resolution is dpi times the factor.
+  const std::string twice = PagePicture(api, 1, 144);
+  EXPECT_FALSE(twice == first);
+  api.ResolutionFactor = 2.0;
+  EXPECT_TRUE(PagePicture(api, 1, 72) == twice);
+}
+
 // Direct links of one API object to one unchanged file share the file's cross-reference table
 // and the fonts earlier links loaded; another API object (the engine makes a new one at every
 // set-up) starts from nothing.
